The parse benchmarks measure an incoming order in two fixed forms, without repeating groups and with them, so they say nothing about how parsing time develops as the groups get longer. A reader whose cost per instance rises with the number of instances would go unnoticed here. Add benchmarks that parse the same order with a varying number of instances in each repeating group, from one up to about a thousand, for our reader and for QuickFIX on identical text. They should report throughput in bytes, so different sizes can be compared. The existing benchmarks keep their names and inputs.

The input for parsing comes from incomingText, and its only parameter is the bool grouped, which goes straight to model::newBody. That leaves two possible texts: the plain order, and the order with its groups at the size the model gives them, which is five instances each. The registrations reflect this, since the captures pass false or true and nothing in between.

Two points do not make a curve. The step from the plain order to the grouped one mixes several costs: recognising a count tag, opening a group, and reading the instances. If closing an instance or filing it in its parent became slower with every instance already there, five instances would hardly show it. readMessage promises that its time grows with the length of the text only, and a benchmark over several lengths is the natural way to watch that promise.

The new size has to come from this file, because newBody takes only the bool. I start from newBody(false) and add the instances myself from order::repeating, the same table from which the dictionary's group rules are made. Each instance is a ZANFieldGroup constructed with the group's countTag, so addGroup files it under the tag by which the dictionary knows the group. The alternative is to take newBody(true) and copy its existing instances until there are enough, but that ties the code to how many the model creates and cannot produce fewer. The fields are set from field.text, which is the form that stands on the wire. Typed values would gain nothing, because only the finished text is timed.

Both kinds of text need the same session fields, tags 34, 49, 52 and 56. I don't want a second copy of those four calls, so the part of incomingText that sets them and calls wireText becomes sessionText, which takes a body. incomingText(grouped) then hands sessionText the result of newBody(grouped). The calls and their order stay as they are, so the text for false and for true is the same as now, and the existing parse results remain comparable.

An example shows the difference. Today incomingText(true) is the only way to get groups, and it always gives five instances in each. With incomingTextWith(1), each entry of order::repeating contributes a single instance, and with incomingTextWith(1024) each contributes 1024, while the plain fields and the session fields are the same in both. The count fields are written from the number of instances, since the model keeps no count of its own, so the text should be consistent at any size.

For the sizes I use RangeMultiplier(4) with Range(1, 1024), which gives 1, 4, 16, 64, 256 and 1024. That is wide enough to expose quadratic behaviour and still only six runs for each library. Zero is left out, because an order without instances is the plain order that is already measured. Each function builds its text before the loop, so neither the construction of the model nor the writing is timed. Our reader uses Reading::Tolerant and QuickFIX uses Checks::none, so QuickFIX does not spend time verifying length and checksum.

SetItemsProcessed alone counts messages, and messages per second must fall as they get longer, which makes the sizes hard to compare. I therefore also call SetBytesProcessed with the iterations times the length of the text. For a linear reader the byte rate should level off once the fixed fields no longer dominate, whereas a superlinear one keeps falling. The library could also fit a complexity class, but the byte rate is easier to read beside the QuickFIX row of the same size. The multiplication uses std::int64_t, so cstdint becomes a direct include.

The new functions have names of their own, parseWireInstances and parseWireQuickFixInstances, so filters for the exact existing benchmark names select what they did before; a filter on the prefix parseWire picks up the new ones too. What is worth checking is the input rather than a timing: the model read from incomingTextWith(n) should have n instances under each countTag, at 1 and at 1024, and incomingText should give the same bytes as before. Whether QuickFIX takes the largest text without complaint still has to be confirmed by running it, though it probably does, as the fields are the ones it already reads.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,9 +38,8 @@
     return compiled;
 }
 
-// The order as it comes from a session.
-std::string incomingText(bool grouped) {
-    auto const body = model::newBody(grouped);
+// The text of a body as it comes from a session.
+std::string sessionText(counted_ptr<ZANFieldGroup> const& body) {
     // Tags 34, 49, 52 and 56 are the session fields of an incoming order; they are set on the body
     // the same way as any other field.
     body->setFieldValue(34, 1042);
@@ -47,6 +47,26 @@
     body->setFieldValue(52, "20261121-14:05:09.118");
     body->setFieldValue(56, "EXCHANGE");
     return zan::server::wireText(*body, dictionary());
+}
+
+// The order as it comes from a session.
+std::string incomingText(bool grouped) {
+    return sessionText(model::newBody(grouped));
+}
+
+// The same order with this many instances in each of its repeating groups.
+std::string incomingTextWith(int instances) {
+    auto const body = model::newBody(false);
+    for (auto const& group : order::repeating) {
+        for (int i = 0; i < instances; ++i) {
+            counted_ptr<ZANFieldGroup> const instance(new ZANFieldGroup(group.countTag));
+            for (auto const& field : group.fields) {
+                instance->setFieldValue(field.tag, field.text);
+            }
+            body->addGroup(instance);
+        }
+    }
+    return sessionText(body);
 }
 
 void writeWire(benchmark::State& state, bool grouped) {
@@ -118,6 +138,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The bytes per second stay level over the sizes when the time grows with the length only.
+void parseWireInstances(benchmark::State& state) {
+    std::string const text = incomingTextWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto const body = zan::server::readMessage(text, zan::server::fieldSeparator,
+                                                   zan::server::Reading::Tolerant, dictionary());
+        benchmark::DoNotOptimize(body.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void parseWireQuickFixInstances(benchmark::State& state) {
+    std::string const text = incomingTextWith(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        quickfix::parseAndDestroy(text, quickfix::Checks::none);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(writeWire, 12, false);
@@ -137,3 +178,6 @@
 BENCHMARK_CAPTURE(parseWireQuickFix, G, true, quickfix::Checks::none);
 BENCHMARK_CAPTURE(parseWireQuickFix, 12_checked, false, quickfix::Checks::lengthAndChecksum);
 BENCHMARK_CAPTURE(parseWireQuickFix, G_checked, true, quickfix::Checks::lengthAndChecksum);
+// The argument is the number of instances in each repeating group.
+BENCHMARK(parseWireInstances)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(parseWireQuickFixInstances)->RangeMultiplier(4)->Range(1, 1024);
